The Kermit commands offer no way to adapt a transfer to a noisy or slow line. The block check, the longest packet accepted and the packet time-out stay at their defaults, and a command line that tries to set one is refused. Please add `--check N` (1 to 3) for sending with kermit, `--packet N` (40 to 1024) for receiving with kermit and for `kermit-get`, and `--timeout SEC` (1 to 94) for any Kermit transfer, including `kermit-finish`. Out-of-range values, and these options with another protocol, should be usage errors. Without them transfers must behave as today, and the help should describe them.

The Kermit engine already takes everything needed here. `KermitParams` has `block_check`, `timeout`, `max_packet` and `max_long_packet`, but `kermit_params` copies only `parity` and `baud` from the command line. Every Kermit transfer therefore asks for block check 1, waits 10 seconds for a packet until the peer says otherwise, and accepts long packets of up to 1024. These are sensible values for a clean line and a prompt peer. On a line that drops or flips bytes, a stronger check and shorter packets are the usual remedies, and a slow host needs more patience than 10 seconds.

The parser has no branch for any of the three settings, so an option such as `--timeout` falls to the last `else` and throws `unknown option --timeout`. The gap is thus purely in the command line: collect three numbers, check them, and hand them to the engine. No change to the engine's interface is needed.

Each option should be accepted where it can have an effect. `block_check` is what this side asks for when sending, and a receiver takes the sender's, so `--check` belongs to `Verb::send` alone, as `--block` probably does already. The packet lengths describe what this side accepts, so `--packet` belongs to `Verb::recv` and `Verb::get`. The time-out matters in every transaction, including finishing a server, so `--timeout` has no verb test. An option given to the wrong verb still ends as an unknown option, which is how the `--finish` branch treats the verbs it does not serve.

The protocol is a different matter, because `--protocol` may follow these options on the command line. I therefore leave that test to `validate`, next to the one that says `--finish is for kermit`. Refusing is better than warning here: somebody who asks for a block check with zmodem has misunderstood something, and the neighbouring checks for `--block` and `--finish` already throw in the same situation.

For the ranges I want one small helper instead of three hand-written comparisons. `number_between` calls `number_of`, so malformed text gets the same treatment as elsewhere, and then it compares the result with two inclusive bounds. The message names the option, both bounds and the rejected text. The alternative is to compare strings, which suits an option with two legal values but not a range from 40 to 1024.

The bounds need reasons. The check types are 1, 2 and 3, as the engine's header says. Kermit sends the time-out as one printable character, so 94 seconds is the largest value that can be announced to the peer. For the packet length I stop at 1024, which is the engine's default for long packets; whether its buffers could take more would have to be checked, and a smaller packet is what a bad line needs anyway. The lower bound of 40 is a judgement: a file name has to fit into one packet, and much shorter packets are mostly overhead.

`--packet` maps to two fields, and that mapping is the one subtle part. A normal packet is at most 94 long, which is also the default of `max_packet`. For a larger value I leave `max_packet` alone and set `max_long_packet`. For 94 or less I set `max_packet` and put 0 into `max_long_packet`, which switches long packets off. Setting `max_packet` alone would be wrong, since long packets of up to 1024 would still be on offer and the limit would mean little.

Two receiving examples show this. Today `nrk recv --protocol kermit --port /dev/ttyUSB0 --packet 60` is refused with `unknown option --packet`. With the new branches it gives `max_packet` 60 and `max_long_packet` 0. With `--packet 500` the fields are 94 and 500 instead. With `--packet 20` the command is still refused, but now the reason is `--packet takes 40 to 1024, not '20'`.

In `Options` I use 0 for an option that was not given, as `block` does. Zero cannot come from the command line, because each lower bound is at least 1, so no separate flag is necessary. `kermit_params` then overwrites a field only when the number is non-zero, and a command line without the new options produces the same parameters as before. Its comment speaks of two line settings, which stops being true, so it has to be reworded. The help text also needs the three options with their ranges and defaults.

A test should pin down the bounds: 1 and 94 accepted for `--timeout`, 95 refused, and the same at both ends of the other two ranges. It should check that `--packet` with `send` and `--check` with `recv` are unknown options, and that each option with zmodem, under a verb that accepts it, is a usage error with status 2, whichever of the option and `--protocol` comes first. For the mapping, 94 and 95 are the interesting packet lengths, because long packets are off at 94 and on at 95.

@@ -88,6 +88,10 @@
     bool dir_given = false;
     LineSettings line;
     int block = 0;  // 0: the protocol's own
+    // For kermit only; 0 leaves the default of KermitParams.
+    int check = 0;    // block check asked for when sending, 1 to 3
+    int packet = 0;   // longest packet accepted when receiving
+    int timeout = 0;  // seconds to wait for a packet
     bool finish = false;
     std::vector<std::string> args;
 };
@@ -123,6 +127,15 @@
     const long n = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || errno || n <= 0) throw Usage{option + " takes a positive number, not '" + s + "'"};
     return n;
+}
+
+// A number with bounds, both of them allowed: with 1 and 94, "94" gives 94 and "95" throws Usage.
+// number_of has refused what is not a positive number before the bounds are looked at.
+int number_between(const std::string& option, const std::string& s, long low, long high) {
+    const long n = number_of(option, s);
+    if (n < low || n > high)
+        throw Usage{option + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + s + "'"};
+    return static_cast<int>(n);
 }
 
 // Sorts the arguments into options and file names and throws Usage at the first it cannot take. An
@@ -197,6 +210,16 @@
         } else if (a == "--finish" && (v == Verb::send || v == Verb::get)) {
             flag();
             o.finish = true;
+        } else if (a == "--check" && v == Verb::send) {
+            // A receiver takes the sender's block check, so only send has a say in it.
+            o.check = number_between(a, take(), 1, 3);
+        } else if (a == "--packet" && (v == Verb::recv || v == Verb::get)) {
+            // The length is what this side accepts, so it is for the verbs that receive. Below 40
+            // a file name might not fit into its packet.
+            o.packet = number_between(a, take(), 40, 1024);
+        } else if (a == "--timeout") {
+            // Kermit tells the peer the time-out in one printable character, which ends at 94.
+            o.timeout = number_between(a, take(), 1, 94);
         } else {
             throw Usage{"unknown option " + a};
         }
@@ -225,6 +248,9 @@
     // line; only here are both known.
     if (o.block && !is_xmodem(p) && !is_ymodem(p)) throw Usage{"--block is for sending with xmodem or ymodem"};
     if (o.finish && p != Proto::kermit) throw Usage{"--finish is for kermit"};
+    if (o.check && p != Proto::kermit) throw Usage{"--check is for sending with kermit"};
+    if (o.packet && p != Proto::kermit) throw Usage{"--packet is for receiving with kermit"};
+    if (o.timeout && p != Proto::kermit) throw Usage{"--timeout is for kermit"};
     // Only a warning: the transfer can still run. Text mode reaches the engine for kermit both
     // ways and for zmodem when receiving.
     if (o.text && p != Proto::kermit && !(p == Proto::zmodem && v == Verb::recv))
@@ -302,12 +328,23 @@
     std::string path_;
 };
 
-// Carries over the two line settings the command line can change; the other fields keep the
-// defaults of KermitParams.
+// Carries over what the command line can change: the two line settings always, and the block check,
+// time-out and packet length where they were given. The other fields keep the defaults of
+// KermitParams.
 xfer::KermitParams kermit_params(const Options& o) {
     xfer::KermitParams k;
     k.parity = o.line.parity;
     k.baud = o.line.baud;
+    if (o.check) k.block_check = o.check;
+    if (o.timeout) k.timeout = o.timeout;
+    // max_packet starts at the most a normal packet can have, 94. A greater length is one for long
+    // packets; any other limits the normal ones, and long packets have to be off for it to hold.
+    if (o.packet > k.max_packet) {
+        k.max_long_packet = o.packet;
+    } else if (o.packet) {
+        k.max_packet = o.packet;
+        k.max_long_packet = 0;
+    }
     return k;
 }
 
@@ -474,6 +511,11 @@
         "  --parity P      even, odd, mark or space: a 7-bit line (kermit only)\n"
         "  --block N       128 or 1024: block size when sending with xmodem or ymodem\n"
         "  --finish        kermit send or get: tell the server to finish afterwards\n"
+        "  --check N       1 to 3: block check when sending with kermit (default 1)\n"
+        "  --packet N      40 to 1024: longest packet accepted when receiving with\n"
+        "                  kermit (default 1024); 94 or less: no long packets\n"
+        "  --timeout SEC   1 to 94: how long kermit waits for a packet, until the\n"
+        "                  peer says otherwise (default 10)\n"
         "\n"
         "  Progress goes to standard error. Ctrl+C aborts and tells the peer.\n"
         "  Exit status: 0 completed, 1 failed, 2 aborted or bad usage.\n",
